The curve tests exercise `Compute` thoroughly, but the two-step form that `engine/EQCurve.h` offers to readers that must not allocate is barely covered. `Trace` is checked directly only for smoothed lines, and `TraceAll` and `ApplyRange` are never called by name. A mistake in how these agree with `Compute`, in which limits a band goes through, or in what is carried over from a previous trace could pass unnoticed. Please cover the two-step form, including on the awkward node lists the `Compute` tests already use, and keep every existing check.

`Compute` is documented in `engine/EQCurve.h` as `Trace` with the curve's flags into an all-untouched trace, followed by `ApplyRange` with the curve's range. The tests call `Compute` and look at `bandGains`, so they see the sum of the two steps and never the steps themselves. The one place that calls `Trace` passes `true` for `splineCurves_` each time, which leaves the straight traces without a direct check.

`TraceAll` is the more exposed function. It promises the four flag settings in `traces[logLevel][splineCurves]`, and the header says that its two smoothed traces share one pass over the smoothed line. That means it has its own path, with its own point type `TTracePair`, and does not simply follow from `Trace` being right. A swapped index or a wrong member in that path would leave all the present `Compute` assertions green.

The existing `Compute` tests already contain the awkward inputs: a same-band pair, falling pairs, a single node, bands of -1 and 265, and the largest and smallest `int`. I want the two-step form to see the same lists. Copying the lists into parallel tests would let the two sets drift apart, so I prefer one helper that stands in for the `Compute` call where those lists are used.

That helper, `ComputeBothWays`, copies `bandGains` first, because untouched bands must keep whatever was there. It runs `Trace` and `ApplyRange` on the copy, takes the matching trace from `TraceAll`, and then calls `curve.Compute()`. Only after that does it compare. The order matters: a fatal assertion returns from the helper, and the test that called it should still find computed gains for its own expectations. Those expectations stay as they are, so nothing existing is weakened.

I compare the gains with exact equality. The header describes `Compute` as precisely these two steps, so a tolerance would only hide a second implementation creeping in. The traces are compared by kind and by value bits, which is what the smoothed trace test already does inline. I move that comparison into `ExpectSameTrace` and use it there too, so the strictness has one definition. It still looks at every band, including bands that were not written.

A trace needs care at the start. `TBandTrace` initialises every kind to `kDB` and every value to 0, so a default trace means 0 dB everywhere and not "nothing written". A test that forgot this would turn a gain of 7.0 in an unreached band into 1.0. `Untouched()` makes the right starting state explicit, and `AllTraces` prepares all four traces that way before calling `TraceAll`.

The smoothed trace test is a good place to hold `TraceAll` to the independent reference as well. Its three curves are dense, turn half way between rows, or jump around with bands outside the table. These are the inputs where a shared pass over dB and amplitude could differ from single passes. The reference trace is already computed there, so one more comparison against it is enough.

Agreement alone does not say what a trace contains, so I add direct expectations. Take nodes of 20 dB in band 0, -100 dB in band 100 and -100 dB in band 264, with the default range of 15 dB either way. The present test of that curve sees a factor of about 5.623 in band 0, which is 15 dB after clamping. The trace must hold 20 there, and about -40 in band 50, because it is the curve before the range. In amplitude mode, band 50 holds about 5, half way from 10 to nearly 0, and the last band is still a dB value.

`ApplyRange` is best tested with a trace written by hand, since then the kind of each band is chosen and not inferred. I give it dB limits of -15 and 15 but amplitude limits that correspond to -5 and 5 dB. A dB value of 12 passes through with a factor of about 3.98, while an amplitude of 4.0, which is also about 12 dB, is held to about 1.778. If the wrong pair of limits were used for either kind, one of these would fail. An untouched band keeps 7.0 even though its value field says 40.

The reason for splitting the steps is that a reader can change the range without tracing again. I therefore take one trace per mode and apply it under four ranges, each time comparing with a fresh `Compute` after setting the same limits on the curve. The ranges include 0 to 0 and -150 to 60. At -150 dB `AmpFromDB` gives exactly 0, so that range also exercises a lower amplitude limit of zero.

`Trace` takes its flags as arguments while the curve has members of the same meaning, which makes it easy to read the wrong ones. One test changes the curve's own flags and narrows its range between calls, and requires the same four traces as before. It also requires `bandGains` to stay at 7.0. The method is `const`, so the gains should be safe, but the check costs one line.

The header also says that the control points of the smoothed line are kept from call to call. Leftover points from a longer curve would be an unpleasant error, since it would appear only after a user shortened a curve. The test traces 1000 nodes, replaces them by three, and compares with a curve that never held the long list. It covers `Trace` and `TraceAll` both, because each has its own kept buffer.

Finally, bands that the nodes do not reach must stay as they are in the trace. I fill a trace with 99 and `kAmp`, then trace nodes that never go beyond band 20 apart from the last band, which always follows the last node. Corner cutting stays between its control points, so this holds for smoothed lines as well, and bands 21 to 263 must still read 99. I check this for `Trace` only, where the header states it outright; for `TraceAll` I always start from untouched traces.

All of this relies on things the header declares and on identifiers the tests already use, so no include is needed. The risk I accept is the bit-for-bit comparison between `TraceAll` and `Trace`. Both use the same form of weighted sum for each coordinate, and the existing smoothed test already demands the same exactness between the stored line and the streamed one, so I consider the demand consistent with the rest.

@@ -59,6 +59,53 @@
 double FactorOf(float dB) { return std::sqrt(std::pow(10.0, static_cast<double>(dB) * 0.1)); }
 // The gain factor of an amplitude, through its dB value as a float.
 double FactorOfAmp(float amp) { return FactorOf(static_cast<float>(20.0 * std::log10(static_cast<double>(amp)))); }
+
+// A trace in which no band has been written.
+TBandTrace Untouched() {
+  TBandTrace trace;
+  std::fill(std::begin(trace.kind), std::end(trace.kind), TBandTrace::kUntouched);
+  return trace;
+}
+
+// The same kind and the same value bits in every band.
+void ExpectSameTrace(const TBandTrace& got, const TBandTrace& want) {
+  for (int b = 0; b < kBandCount; ++b) {
+    ASSERT_EQ(got.kind[b], want.kind[b]) << b;
+    uint32_t gb, wb;
+    std::memcpy(&gb, &got.value[b], 4);
+    std::memcpy(&wb, &want.value[b], 4);
+    ASSERT_EQ(gb, wb) << b << ": " << got.value[b] << " vs " << want.value[b];
+  }
+}
+
+// What TraceAll makes of a curve, starting from untouched traces.
+struct AllTraces {
+  explicit AllTraces(const TEQCurve& curve) {
+    for (auto& row : traces)
+      for (TBandTrace& trace : row) trace = Untouched();
+    curve.TraceAll(traces);
+  }
+  const TBandTrace& Of(bool logLevel, bool splineCurves) const { return traces[logLevel][splineCurves]; }
+
+  TBandTrace traces[2][2];
+};
+
+// Computes the curve, and checks that its two steps (a trace, then the range)
+// give the same gains from the same start, and that TraceAll gives that trace.
+void ComputeBothWays(TEQCurve& curve) {
+  double stepped[kBandCount];
+  std::copy(std::begin(curve.bandGains), std::end(curve.bandGains), stepped);
+  TBandTrace trace = Untouched();
+  curve.Trace(curve.logLevel, curve.splineCurves, trace);
+  TEQCurve::ApplyRange(trace, curve.Range(), stepped);
+  const AllTraces all(curve);
+
+  // Compute comes before the checks: the caller looks at its gains.
+  curve.Compute();
+  for (int b = 0; b < kBandCount; ++b) ASSERT_EQ(stepped[b], curve.bandGains[b]) << b;
+  SCOPED_TRACE("TraceAll against Trace");
+  ExpectSameTrace(all.Of(curve.logLevel, curve.splineCurves), trace);
+}
 
 void FillGains(TEQCurve& curve, double value) {
   for (double& g : curve.bandGains) g = value;
@@ -110,7 +157,7 @@
     FillGains(curve, 7.0);
     curve.logLevel = mode.logLevel;
     curve.splineCurves = mode.splineCurves;
-    curve.Compute();
+    ComputeBothWays(curve);
     for (int b = 0; b < kBandCount; ++b) ASSERT_EQ(curve.bandGains[b], 1.0) << b;
   }
 }
@@ -153,7 +200,7 @@
     SCOPED_TRACE(mode.name);
     curve.logLevel = mode.logLevel;
     curve.splineCurves = mode.splineCurves;
-    curve.Compute();
+    ComputeBothWays(curve);
     EXPECT_NEAR(curve.bandGains[0], kF15, 1e-5);
     EXPECT_NEAR(curve.bandGains[220], kFm15, 1e-6);  // beyond the rounded corner
     for (double g : curve.bandGains) {
@@ -173,7 +220,7 @@
   // With the range reaching -150 dB the amplitude 0 stays 0.
   curve.rangeMinDB = -150.0f;
   curve.rangeMinAmp = TEQCurve::AmpFromDB(curve.rangeMinDB);
-  curve.Compute();
+  ComputeBothWays(curve);
   const double expected[] = {1.0, 0.75, 0.5, 0.25, 0.0};
   for (int b = 0; b < 5; ++b) EXPECT_NEAR(curve.bandGains[b], expected[b], 1e-6) << b;
   EXPECT_EQ(curve.bandGains[4], 0.0);
@@ -199,7 +246,7 @@
     curve.rangeMaxAmp = TEQCurve::AmpFromDB(10.0f);
     SetNodes(curve.nodes, list);
     FillGains(curve, 7.0);
-    curve.Compute();
+    ComputeBothWays(curve);
     // The same-band pair takes its first node's gain through the dB range,
     // in amplitude mode too.
     EXPECT_DOUBLE_EQ(curve.bandGains[20], kF15);
@@ -230,7 +277,7 @@
     curve.splineCurves = mode.splineCurves;
     SetNodes(curve.nodes, {At(100, 12.0f)});
     FillGains(curve, 7.0);
-    curve.Compute();
+    ComputeBothWays(curve);
     for (double g : curve.bandGains) ASSERT_EQ(g, 7.0);
   }
 }
@@ -259,7 +306,7 @@
       g->curve.logLevel = mode.logLevel;
       g->curve.splineCurves = mode.splineCurves;
       SetNodes(g->curve.nodes, list);
-      g->curve.Compute();
+      ComputeBothWays(g->curve);
       for (double d : g->before) ASSERT_EQ(d, 3.0);
       for (double d : g->after) ASSERT_EQ(d, 3.0);
     }
@@ -321,7 +368,7 @@
     // 1/1024 of the way from the last node back to the first.
     SetNodes(curve.nodes, {At(5, 10.0f), At(5, -10.0f)});
     FillGains(curve, 7.0);
-    curve.Compute();
+    ComputeBothWays(curve);
     if (logLevel) {
       EXPECT_DOUBLE_EQ(curve.bandGains[5], FactorOf(-10.0f + 20.0f / 1024.0f));
     } else {
@@ -339,7 +386,7 @@
     // nodes) change, and the rows between keep their values.
     SetNodes(curve.nodes, {At(200, 6.0f), At(10, 6.0f)});
     FillGains(curve, 7.0);
-    curve.Compute();
+    ComputeBothWays(curve);
     EXPECT_NEAR(curve.bandGains[200], kF6, 1e-5);
     EXPECT_NEAR(curve.bandGains[10], kF6, 1e-5);
     for (int b = 20; b <= 190; ++b) ASSERT_EQ(curve.bandGains[b], 7.0) << b;
@@ -425,19 +472,164 @@
       SCOPED_TRACE(testing::Message() << "curve " << c << (logLevel ? " dB" : " amplitude"));
       TEQCurve curve(44100.0, 8192);
       SetNodes(curve.nodes, curves[c]);
-      TBandTrace got, want;
-      std::fill(std::begin(got.kind), std::end(got.kind), TBandTrace::kUntouched);
-      std::fill(std::begin(want.kind), std::end(want.kind), TBandTrace::kUntouched);
+      TBandTrace got = Untouched(), want = Untouched();
       curve.Trace(logLevel, true, got);
       reference(curve.nodes, logLevel, want);
-      for (int b = 0; b < kBandCount; ++b) {
-        ASSERT_EQ(got.kind[b], want.kind[b]) << b;
-        uint32_t gb, wb;
-        std::memcpy(&gb, &got.value[b], 4);
-        std::memcpy(&wb, &want.value[b], 4);
-        ASSERT_EQ(gb, wb) << b << ": " << got.value[b] << " vs " << want.value[b];
-      }
-    }
+      ExpectSameTrace(got, want);
+      // So must the pass that smooths the dB and amplitude lines together.
+      SCOPED_TRACE("TraceAll");
+      const AllTraces all(curve);
+      ExpectSameTrace(all.Of(logLevel, true), want);
+    }
+}
+
+TEST(EQCurveTrace, HoldsTheCurveBeforeTheRange) {
+  // Far outside the range of +-15 dB, which a trace knows nothing of.
+  TEQCurve curve(44100.0, 8192);
+  SetNodes(curve.nodes, {At(0, 20.0f), At(100, -100.0f), At(264, -100.0f)});
+
+  TBandTrace trace = Untouched();
+  curve.Trace(true, false, trace);
+  for (int b = 0; b < kBandCount; ++b) ASSERT_EQ(trace.kind[b], TBandTrace::kDB) << b;
+  EXPECT_EQ(trace.value[0], 20.0f);
+  EXPECT_NEAR(trace.value[50], -40.0f, 1e-4);
+  EXPECT_EQ(trace.value[100], -100.0f);
+  EXPECT_EQ(trace.value[kLastBand], -100.0f);
+
+  trace = Untouched();
+  curve.Trace(false, false, trace);
+  for (int b = 0; b < kLastBand; ++b) ASSERT_EQ(trace.kind[b], TBandTrace::kAmp) << b;
+  EXPECT_EQ(trace.value[0], TEQCurve::AmpFromDB(20.0f));
+  EXPECT_NEAR(trace.value[50], 5.0f, 1e-4);
+  EXPECT_EQ(trace.value[100], TEQCurve::AmpFromDB(-100.0f));
+  // The last band is a dB value in amplitude mode too.
+  EXPECT_EQ(trace.kind[kLastBand], TBandTrace::kDB);
+  EXPECT_EQ(trace.value[kLastBand], -100.0f);
+}
+
+TEST(EQCurveTrace, FollowsItsArgumentsNotTheCurvesFlagsOrRange) {
+  TEQCurve curve(44100.0, 8192);
+  SetNodes(curve.nodes, {At(0, -20.0f), At(90, 20.0f), At(200, -3.0f), At(264, 1.0f)});
+  const AllTraces before(curve);
+
+  curve.rangeMaxDB = 1.0f;
+  curve.rangeMinDB = -1.0f;
+  curve.rangeMaxAmp = TEQCurve::AmpFromDB(curve.rangeMaxDB);
+  curve.rangeMinAmp = TEQCurve::AmpFromDB(curve.rangeMinDB);
+  FillGains(curve, 7.0);
+  for (const Mode& own : kModes) {
+    curve.logLevel = own.logLevel;
+    curve.splineCurves = own.splineCurves;
+    const AllTraces after(curve);
+    for (const Mode& mode : kModes) {
+      SCOPED_TRACE(testing::Message() << mode.name << " on a curve set to " << own.name);
+      TBandTrace trace = Untouched();
+      curve.Trace(mode.logLevel, mode.splineCurves, trace);
+      ExpectSameTrace(trace, before.Of(mode.logLevel, mode.splineCurves));
+      ExpectSameTrace(after.Of(mode.logLevel, mode.splineCurves), before.Of(mode.logLevel, mode.splineCurves));
+    }
+  }
+  for (double g : curve.bandGains) ASSERT_EQ(g, 7.0);  // tracing computes no gains
+}
+
+TEST(EQCurveTrace, LeavesBandsTheNodesDoNotReach) {
+  // Nothing beyond band 20 but the last band.
+  TEQCurve curve(44100.0, 8192);
+  SetNodes(curve.nodes, {At(0, 0.0f), At(20, 20.0f), At(20, -20.0f), At(10, 0.0f)});
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    TBandTrace trace;
+    std::fill(std::begin(trace.value), std::end(trace.value), 99.0f);
+    std::fill(std::begin(trace.kind), std::end(trace.kind), TBandTrace::kAmp);
+    curve.Trace(mode.logLevel, mode.splineCurves, trace);
+    EXPECT_NE(trace.value[0], 99.0f);
+    for (int b = 21; b < kLastBand; ++b) {
+      ASSERT_EQ(trace.value[b], 99.0f) << b;
+      ASSERT_EQ(trace.kind[b], TBandTrace::kAmp) << b;
+    }
+    EXPECT_EQ(trace.value[kLastBand], 0.0f);
+    EXPECT_EQ(trace.kind[kLastBand], TBandTrace::kDB);
+  }
+}
+
+TEST(EQCurveTrace, KeepsNothingOfTheCurveTracedBefore) {
+  // The smoothed traces reuse their buffers; a long line must leave no points
+  // behind for a short one.
+  std::vector<Node> dense;
+  for (int i = 0; i < 1000; ++i) dense.push_back(At(i * 264 / 999, 10.0f * std::sin(i * 0.05f)));
+  const std::vector<Node> sparse{At(0, 3.0f), At(50, -9.0f), At(264, 2.0f)};
+
+  TEQCurve used(44100.0, 8192);
+  SetNodes(used.nodes, dense);
+  TBandTrace ignored = Untouched();
+  used.Trace(true, true, ignored);
+  const AllTraces denseTraces(used);
+  SetNodes(used.nodes, sparse);
+  const AllTraces usedTraces(used);
+
+  TEQCurve fresh(44100.0, 8192);
+  SetNodes(fresh.nodes, sparse);
+  const AllTraces freshTraces(fresh);
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    TBandTrace trace = Untouched();
+    used.Trace(mode.logLevel, mode.splineCurves, trace);
+    ExpectSameTrace(trace, freshTraces.Of(mode.logLevel, mode.splineCurves));
+    ExpectSameTrace(usedTraces.Of(mode.logLevel, mode.splineCurves), freshTraces.Of(mode.logLevel, mode.splineCurves));
+  }
+}
+
+TEST(EQCurveApplyRange, EachKindGoesThroughItsOwnLimits) {
+  // Amplitude limits narrower than the dB limits show which pair was used.
+  const TGainRange range{-15.0f, 15.0f, TEQCurve::AmpFromDB(-5.0f), TEQCurve::AmpFromDB(5.0f)};
+  TBandTrace trace;  // 0 dB in every band
+  trace.value[1] = 12.0f;
+  trace.value[2] = 40.0f;
+  trace.value[3] = -40.0f;
+  trace.value[4] = 1.5f;
+  trace.value[5] = 4.0f;
+  trace.value[6] = 0.0f;
+  for (int b = 4; b <= 6; ++b) trace.kind[b] = TBandTrace::kAmp;
+  trace.value[7] = 40.0f;
+  trace.kind[7] = TBandTrace::kUntouched;
+
+  double gains[kBandCount];
+  std::fill(std::begin(gains), std::end(gains), 7.0);
+  TEQCurve::ApplyRange(trace, range, gains);
+  EXPECT_EQ(gains[0], 1.0);
+  EXPECT_DOUBLE_EQ(gains[1], FactorOf(12.0f));
+  EXPECT_DOUBLE_EQ(gains[2], kF15);
+  EXPECT_DOUBLE_EQ(gains[3], kFm15);
+  EXPECT_DOUBLE_EQ(gains[4], FactorOfAmp(1.5f));
+  EXPECT_NEAR(gains[5], FactorOf(5.0f), 1e-5);
+  EXPECT_NEAR(gains[6], FactorOf(-5.0f), 1e-5);
+  EXPECT_EQ(gains[7], 7.0);
+  for (int b = 8; b < kBandCount; ++b) ASSERT_EQ(gains[b], 1.0) << b;
+}
+
+TEST(EQCurveApplyRange, OneTraceServesEveryRange) {
+  const float limits[][2] = {{-15.0f, 15.0f}, {-6.0f, 3.0f}, {-150.0f, 60.0f}, {0.0f, 0.0f}};
+  TEQCurve curve(44100.0, 8192);
+  SetNodes(curve.nodes, {At(0, -20.0f), At(90, 20.0f), At(200, -3.0f), At(264, 1.0f)});
+  for (const Mode& mode : kModes) {
+    curve.logLevel = mode.logLevel;
+    curve.splineCurves = mode.splineCurves;
+    TBandTrace trace = Untouched();
+    curve.Trace(mode.logLevel, mode.splineCurves, trace);
+    for (const auto& limit : limits) {
+      SCOPED_TRACE(testing::Message() << mode.name << ", " << limit[0] << " to " << limit[1] << " dB");
+      curve.rangeMinDB = limit[0];
+      curve.rangeMaxDB = limit[1];
+      curve.rangeMinAmp = TEQCurve::AmpFromDB(limit[0]);
+      curve.rangeMaxAmp = TEQCurve::AmpFromDB(limit[1]);
+      FillGains(curve, 7.0);
+      curve.Compute();
+      double gains[kBandCount];
+      std::fill(std::begin(gains), std::end(gains), 7.0);
+      TEQCurve::ApplyRange(trace, curve.Range(), gains);
+      for (int b = 0; b < kBandCount; ++b) ASSERT_EQ(gains[b], curve.bandGains[b]) << b;
+    }
+  }
 }
 
 TEST(EQCurveValidate, NormalisesAndReportsOrder) {
